The test for singular matrices in GAUSSJ says only "no error" when a case fails to raise one, so a failure does not identify the matrix. It also tries only three unknowns and only matrices typed in by hand. Failures should name the case. "Singular matrix." should also be pinned for a two-unknown system and for the stiffness of a single row of fibers.

SingularMatricesAreReported loops over three bare matrx2 values and calls GAUSSJ with 3 each time. If one of them stops raising AnalysisError, the output is "no error", and the reader has to work out which of the three it was. The EXPECT_STREQ on the message has the same weakness: it shows the wrong text but not the matrix that caused it. The remarks about an all-zero column and about fibers on y = x are source comments, so they never reach the failure output.

I turn each case into a small struct with a description, the number of unknowns and the matrix, and stream the description into both checks. SCOPED_TRACE would also work, but the tabulated tests of the material laws already stream their input into the expectation, so this matches the file better. The three existing matrices keep their values and the expected text stays "Singular matrix.".

Carrying N in the table makes a two-unknown case cheap. GAUSSJ is declared for unknowns 1 … N with N up to 3, but the present loop always passes 3. I use the leading block {{1, 2}, {2, 4}}. The largest pivot is 4, and eliminating with it leaves 1 − 2·2/4 = 0 exactly, so the second pivot is zero and the case does not depend on how the negligible-pivot threshold is chosen. The third diagonal element is 1, so the singularity lies in the first two unknowns and not in an empty third row. Under the present lines this input is not tried at all; under the new ones a missing error prints "one row twice the other, two unknowns: no error".

The other gap is that no case here starts from a model. The y = x matrix imitates one, but its numbers are typed in. A single row of steel fibers, 200 × 20 mm split 10 × 1 about the origin, puts every centre at Y = −10 + 0.5·20 = 0. Every term of the stiffness that contains Y is then exactly zero, so K[3][3] is 0 and the solve must end with the error. I check K[3][3] first, so that a failure separates a wrongly formed matrix from a solver that accepts a singular one. I use a row along an axis because its zeros are exact, whereas a slanted line would bring rounding into the sums.

For that test I call FORM_SECTION_STIFF_MATRIX directly instead of packing a FiberSection. The stiffness is all the test needs, and packing a section of zero height would involve the tiling, which is a separate concern. It belongs beside the refusal of a section without fibers, since both describe models that cannot be analysed. The header documents both the message and the zero-pivot rule, so the new expectations rest on stated behaviour and need no change in the solver.

@@ -263,6 +263,22 @@
     EXPECT_THROW(FiberSection{m}, AnalysisError);
 }
 
+// Fibers in one row along X have no stiffness against a gradient along Y.
+TEST(FiberSection, StiffnessOfASingleRowOfFibersIsReportedAsSingular)
+{
+    SectionModel m = FormCreate();
+    testing::addFiberGrid(m, 200, 20, 10, 1, FIB_STEEL);  // every Y is 0
+    matrx2 K = FORM_SECTION_STIFF_MATRIX(m);
+    EXPECT_DOUBLE_EQ(K[3][3], 0);
+    Vec3 B = vec3(1, 1, 1);
+    try {
+        GAUSSJ(K, 3, B);
+        ADD_FAILURE() << "no error";
+    } catch (const AnalysisError& e) {
+        EXPECT_STREQ(e.what(), "Singular matrix.");
+    }
+}
+
 TEST(FiberSection, WriteStateEvaluatesEveryFiberAndControlPoint)
 {
     SectionModel m = fourFibers();
@@ -326,20 +342,25 @@
 // results with infinities, so the error is the sound end of the command.
 TEST(Gaussj, SingularMatricesAreReported)
 {
-    const matrx2 cases[] = {
-        matrix({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}),  // an all-zero column
-        matrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}),
-        // Fibers on the line y = x: two columns equal up to rounding.
-        matrix({{3, 0.3, 0.3}, {0.3, 0.05, 0.05}, {0.3, 0.05, 0.05}}),
-    };
-    for (const matrx2& c : cases) {
-        matrx2 A = c;
+    const struct {
+        const char* what;
+        int N;
+        matrx2 A;
+    } cases[] = {
+        {"an all-zero column", 3, matrix({{1, 0, 2}, {3, 0, 4}, {5, 0, 6}})},
+        {"all zeros", 3, matrix({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+        // Fibers on the line y = x.
+        {"two columns equal up to rounding", 3, matrix({{3, 0.3, 0.3}, {0.3, 0.05, 0.05}, {0.3, 0.05, 0.05}})},
+        {"one row twice the other, two unknowns", 2, matrix({{1, 2, 0}, {2, 4, 0}, {0, 0, 1}})},
+    };
+    for (const auto& c : cases) {
+        matrx2 A = c.A;
         Vec3 B = vec3(1, 1, 1);
         try {
-            GAUSSJ(A, 3, B);
-            ADD_FAILURE() << "no error";
+            GAUSSJ(A, c.N, B);
+            ADD_FAILURE() << c.what << ": no error";
         } catch (const AnalysisError& e) {
-            EXPECT_STREQ(e.what(), "Singular matrix.");
+            EXPECT_STREQ(e.what(), "Singular matrix.") << c.what;
         }
     }
 }
